In the text fields, an accented letter stored as a base letter plus a combining diacritical mark, such as "e" followed by U+0301, behaves as two characters. The cursor can stop between letter and accent, and Backspace takes off only the accent.

Treat a base with its following combining diacritical marks as one character when moving, deleting and placing the cursor. If typed text no longer fits within the size limit, such a letter should be left out whole, not stripped of its accent. A mark straight after a line break must not merge with the break, and other text should behave as it does today.

The present code equates a character with a UTF-8 sequence. previousCharacter walks back over continuation bytes to a lead byte, nextCharacter walks forward over them, and moveTo snaps an offset back in the same manner. That is right for a precomposed é, which is the single sequence 0xC3 0xA9. It is wrong for the decomposed spelling, where the letter is the byte 0x65 and the accent is a second sequence, 0xCC 0x81.

Unicode treats both spellings as the same letter, and the reader sees the same glyph. Decomposed text is ordinary input: it can come from a paste or from a text that the program sets. The field then has a cursor position that the user cannot see, between the letter and its accent, and an arrow key press that seems to do nothing.

Take the three-byte text "e", 0xCC, 0x81. Today nextCharacter from offset 0 returns 1, because the byte at offset 1 is 0xCC, a lead byte. previousCharacter from offset 3 starts at offset 2, finds the continuation byte 0x81, steps to 1 and stops there. moveTo with offset 1 leaves the cursor at 1, since 0xCC is not a continuation byte. All three therefore accept offset 1 as a character boundary.

The comment at the top of the file says that movement goes through these two functions and that deleting erases the span between anchor and cursor. Backspace at the end of that text therefore most likely erases offsets 1 to 3 and leaves a bare "e". With the new rule previousCharacter returns 0 from offset 3, so the span covers all three bytes and the text becomes empty. nextCharacter from 0 returns 3, and moveTo with offset 1 puts the cursor at 0.

I want the rule inside previousCharacter, nextCharacter and moveTo, and not in the handling of individual keys. Special cases for Backspace, Delete and the arrows would repeat one decision several times and could drift apart. The X11 text field code also steps with nextCharacter, so a rule kept only in the key handling would let the code that displays the text and the code that edits it disagree about where a character ends. Both functions keep their signatures, and their declared meaning, the start of the character before or after an offset, still holds.

An alternative is to normalise the text to its precomposed form when it enters the field. I reject that for two reasons. It would need composition tables that the standard library does not offer, and it would silently alter the bytes of a text that the user or the program supplied. Some combinations also have no precomposed form, so the stepping problem would remain for them.

The question is then which code points count as marks. I choose the five Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They fit in a short table that a maintainer can check at a glance. Full grapheme segmentation, with emoji sequences and the vowel signs of particular scripts, needs large property tables and is a different undertaking.

All five blocks lie below U+10000 and above U+007F, so each mark takes two or three bytes in UTF-8. The decoding helper therefore handles only those two lengths and keeps the code point 0 for any other sequence, which no range in the table contains. It also checks that the lead byte matches the length, so a stray continuation byte or a truncated sequence is not taken for a mark. For 0xCC 0x81 it computes 0x0C shifted left by six, plus 1, which is 0x301 and falls in the first range.

Line breaks need care. If a mark directly after '\n' joined the break, one step would cross both, and the cursor could no longer stand at the start of that line. In joinsPrevious I therefore refuse to join when the preceding byte is a control character, meaning below 0x20 or equal to 0x7F. In the text "a", '\n', 0xCC, 0x81, nextCharacter from offset 1 returns 2, and previousCharacter from offset 4 also returns 2. Such a mark, like one at the very start of the text, simply counts as a character of its own.

Several marks can follow one base, for instance a letter with a circumflex and a dot below. Forward, nextCharacter keeps extending while the next sequence is a joining mark. Backward, characterStart keeps stepping to the previous sequence while the current one is such a mark. Both directions ask joinsPrevious, so they agree on the boundaries. Even when a mark follows a break and a second mark follows the first, the second joins the first and neither joins the break.

Termination must survive on malformed bytes, which the comment above nextCharacter promises. sequenceEnd starts at offset plus one, so every call advances by at least one byte, and the loop stops once joinsPrevious sees an offset at the end of the text. In the other direction, characterStart moves back at least one byte on each turn, and joinsPrevious is false at offset 0.

The size limit is the one place where typed text changes in a way a caller can notice. The check there compares out.size() plus ch.size() with room, and ch is probably one step of nextCharacter, so it will now hold a letter together with its marks. With room for 2 bytes, the typed text "e", 0xCC, 0x81 today contributes the bare "e", because one byte fits and the two-byte mark does not. Under the new rule the three bytes do not fit, and nothing of that letter goes in. I prefer that, because a letter without its accent is a different letter. The comment beside the check should say so.

One small case I accept as it is. If the user types a base letter directly in front of a stray mark at the start of a line, the cursor stands after the new letter and so inside the combined character. The next step in either direction leaves it: previousCharacter goes to the letter's start, and nextCharacter goes past the mark. Forcing the cursor elsewhere after every insertion would be more surprising than this.

A test should pin nextCharacter and previousCharacter on "e" plus U+0301 at offsets 0 and 3, moveTo with offset 1, a base with two marks, one mark from a three-byte block such as U+20D7, and the mark after a line break. It should also apply Backspace to the combined letter and type it with a limit of 2 bytes. Plain ASCII and a precomposed é belong in the same test, since for them no sequence after the first is a mark and the offsets remain those of today.

@@ -3,8 +3,8 @@
  * selection anchor. A host key is first translated into a TextEditKey; applyTextEditKey then
  * changes the caller's state in place and reports whether the field used the key. Offsets count
  * bytes, so movement goes through previousCharacter and nextCharacter, which step over whole UTF-8
- * sequences. Typing and deleting both erase the span between anchor and cursor. No state is kept
- * here between calls.
+ * sequences and keep a base character together with the combining marks that follow it. Typing and
+ * deleting both erase the span between anchor and cursor. No state is kept here between calls.
  */
 #include "platform/cocoa/TextFieldEditing.h"
 
@@ -17,6 +17,77 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark is drawn on the character before it, so
+// "e" followed by U+0301 reads as é.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Start of the UTF-8 sequence holding the byte at offset.
+std::size_t sequenceStart(std::string_view t, std::size_t offset)
+{
+    while (offset > 0 && isContinuation(static_cast<unsigned char>(t[offset])))
+        --offset;
+    return offset;
+}
+
+// End of the UTF-8 sequence starting at offset; at least one byte further, whatever the bytes are.
+std::size_t sequenceEnd(std::string_view t, std::size_t offset)
+{
+    std::size_t i = offset + 1;
+    while (i < t.size() && isContinuation(static_cast<unsigned char>(t[i])))
+        ++i;
+    return i;
+}
+
+// Whether the sequence at offset is in kCombiningMarks. Every mark there takes two or three bytes,
+// so any other sequence keeps the code point 0, which is in no range.
+bool isCombiningMark(std::string_view t, std::size_t offset)
+{
+    const std::size_t length = sequenceEnd(t, offset) - offset;
+    const auto byteAt = [&](std::size_t i) {
+        return unsigned(static_cast<unsigned char>(t[offset + i]));
+    };
+    unsigned cp = 0;
+    if (length == 2 && (byteAt(0) & 0xE0) == 0xC0)
+        cp = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    else if (length == 3 && (byteAt(0) & 0xF0) == 0xE0)
+        cp = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sequence at offset is a mark that belongs to the character before it. A mark after a
+// control character stands alone, so a line break never swallows the start of the next line.
+bool joinsPrevious(std::string_view t, std::size_t offset)
+{
+    if (offset == 0 || offset >= t.size() || !isCombiningMark(t, offset))
+        return false;
+    const unsigned char before = static_cast<unsigned char>(t[offset - 1]);
+    return before >= 0x20 && before != 0x7F;
+}
+
+// Start of the character holding the byte at offset, a base and its marks taken together.
+std::size_t characterStart(std::string_view t, std::size_t offset)
+{
+    offset = sequenceStart(t, offset);
+    while (joinsPrevious(t, offset))
+        offset = sequenceStart(t, offset - 1);
+    return offset;
 }
 
 // Start of the logical line holding offset, and its end (the line break or
@@ -79,8 +150,8 @@
         }
         if (first < 0x20 || first == 0x7F)
             continue;
-        // Stops instead of skipping, so no later, shorter character slips in after a gap and no
-        // sequence is split.
+        // Stops instead of skipping, so no later, shorter character slips in after a gap. No
+        // sequence is split, and a letter whose combining marks do not fit is left out whole.
         if (out.size() + ch.size() > room)
             break;
         out.append(ch);
@@ -102,11 +173,9 @@
     if (offset == 0)
         return 0;
     offset = std::min(offset, text.size());
-    std::size_t i = offset - 1;
-    // Walks back to the lead byte: from offset 2, the end of a lone é, this reaches 0.
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
-        --i;
-    return i;
+    // Reaches 0 from offset 2, the end of a lone é, and also from offset 3 when the é is written as
+    // "e" followed by U+0301.
+    return characterStart(text, offset - 1);
 }
 
 // Moves at least one byte forward while offset is inside the text, so loops built on it end even
@@ -115,9 +184,9 @@
 {
     if (offset >= text.size())
         return text.size();
-    std::size_t i = offset + 1;
-    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = sequenceEnd(text, offset);
+    while (joinsPrevious(text, i))
+        i = sequenceEnd(text, i);
     return i;
 }
 
@@ -131,8 +200,9 @@
 void TextEditState::moveTo(std::size_t offset, bool extend)
 {
     offset = std::min(offset, text.size());
-    while (offset > 0 && offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset])))
-        --offset;
+    // An offset between a base and its marks goes back to the base.
+    if (offset < text.size())
+        offset = characterStart(text, offset);
     cursor = offset;
     if (!extend)
         anchor = offset;
